Some unusable input values can spoil the gameplay camera's view, in some cases for good. These are a target seek time or knot table blend duration that is zero, negative or NaN, a tracked position with a NaN coordinate, and a camera zoom level outside 0 to 1 or NaN.

A seek time or blend duration that is unusable, or shorter than a millisecond, should take effect at once, without smoothing or blending. A tracked position with a NaN coordinate should leave the desired aim where it was. The zoom setting should be held to its range, with NaN giving the near end. Usable values must behave as they do today.

The camera carries state from one update to the next: the smoothed aim with its velocity, the risers in m_KnotTableBlendQueue, and the zoom. A bad input therefore does more than spoil one frame, because the next update starts from whatever the last one stored. The inputs concerned are the tuning globals g_fTargetSeekTime and g_fKnotTableBlendDuration, the tracked point, and the user's mCameraZoomLevel. I want each of them handled where it enters the arithmetic.

CameraSmoothToward only warns in a comment that T must not be zero. With x = 0, goal = 10, v = 0, T = 0 and dt = 0.02, omega and k become infinite and e becomes 0. The term u becomes negative infinity, so both x and v end up as infinity times zero, which is NaN. The next call computes delta from that x, so a later good T cannot repair it. A negative T is also wrong: with T = -0.15 and the same dt, k is about -0.27 and e exceeds 1, so the step amplifies the velocity instead of damping it. Under the new lines both cases give x = 10 and v = 0.

The blend duration fails less obviously. A duration of 0 with a positive dt gives an infinite advance, and the riser is clamped to 1, which happens to be right. With dt = 0, however, the division is 0 / 0. The riser becomes NaN, the comparison with 1 is false, and adding to it later keeps it NaN. A negative duration counts backwards: with -0.75 and dt = 0.15 the advance is -0.2, so a new entry goes from 0 to -0.2 and on to -0.4, and the table it names never blends in. With an advance of 1 the newest riser reaches 1 in the same update and the loop stops there.

Both times need the same decision, so I put it in one small predicate, IsUsableTime, with a lower limit of 0.001 s. A plain test against zero is not enough, because an extremely small T still overflows the spring's terms and ends in infinity times zero. At one millisecond and an ordinary frame length the spring already covers almost the whole distance, so jumping below that limit is hardly a visible difference. Writing the test as seconds >= kShortestCameraTime also rejects NaN without a separate check. I prefer a jump to substituting the default time, since someone who sets the time to 0 most likely wants no smoothing.

This does change what dt = 0 means for an unusable time: x moves to the goal, and a pending blend completes, even in an update of no length. I accept that, because such a time means no delay at all. The comment on CameraSmoothToward has to say so, as its present promise about dt = 0 then holds only for a usable T.

For the tracked point, a NaN coordinate does not reach the spring as NaN. The clamp inside CameraKnotLookup turns it into the lowest knot, so the view heads for one end of the pitch although nothing is known about the play. Returning early from CalcDesiredTarget keeps the previous m_fDesiredTargetX and m_fDesiredTargetY, which is the best information available. I test for NaN only, because an infinite coordinate still has a direction and the clamp should handle it sensibly.

The zoom level is used unchecked today. A level of 1.5 gives a desired zoom of -0.5, and a level of -0.5 gives 1.5, both outside the 0 to 1 that the zoom should span. A NaN level probably ends up in the smoothed zoom, where it would stay like any other NaN. After the clamp those levels give 0 and 1. Because std::min has settingZoom as its first argument and std::max has 0.0f as its first, a NaN level ends at 0, the near end. A level of 0.25 still gives 0.75.

A test should call CameraSmoothToward with T of 0, -0.15 and NaN and expect the goal with zero velocity, then check that T = 0.15 gives the same values as before. It should also run an update with a blend duration of 0 and dt = 0 after a change of knot table and expect a riser of exactly 1. A NaN ball position should leave the desired aim unchanged, and levels of 1.5, -0.5 and NaN should give desired zooms of 0, 1 and 0 with the automatic zoom off.

@@ -17,10 +17,21 @@
 // worked out after that, and the two aims, positions and fields of view are blended by it before
 // the view matrix is built. The levels have no framing until the first update assigns one, so they
 // do nothing before then.
+
+// Both times are tuning values. One that IsUsableTime refuses stands for no delay at all: the aim
+// then jumps to its goal, and a change of knot table takes effect in the same update.
 f32 g_fTargetSeekTime = 0.15f;
 f32 g_fKnotTableBlendDuration = 0.75f;
 
 namespace {
+
+// The shortest time that still smooths or blends, in seconds. Far shorter ones overflow the
+// spring's terms, and at a millisecond one frame already covers nearly the whole way.
+constexpr f32 kShortestCameraTime = 0.001f;
+
+// Whether a seek time or blend duration can be divided by. Zero and negative times are refused, and
+// so is NaN, for which the comparison is false.
+bool IsUsableTime(f32 seconds) { return seconds >= kShortestCameraTime; }
 
 // ---- the framings' knots ------------------------------------------------------------
 // Every framing has two x knots and three y knots.  The three knot tables share
@@ -145,8 +156,16 @@
   return targetKnots[i] + (targetKnots[i + 1] - targetKnots[i]) * t;
 }
 
-// T must not be zero, since it divides. A dt of 0 leaves both x and v as they were.
+// A T that IsUsableTime refuses puts x on the goal, at rest, whatever dt is. With a usable T, a dt
+// of 0 leaves both x and v as they were.
 void CameraSmoothToward(f32& x, f32 goal, f32& v, f32 T, f32 dt) {
+  // Dividing by a T of 0 would leave NaN in x and v. Each step starts from the last one's result,
+  // so a single bad step would spoil all that follow.
+  if (!IsUsableTime(T)) {
+    x = goal;
+    v = 0.0f;
+    return;
+  }
   const f32 omega = 2.0f / T;
   const f32 k = omega * dt;
   const f32 e = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
@@ -174,7 +193,9 @@
   // Skips the blend: a full first entry hides everything queued behind it.
   if (forceNeutral) queue[0].fBlendRiser = 1.0f;
   // The newest change blends in first; older ones go on only while it has not.
-  const f32 advance = dt / g_fKnotTableBlendDuration;
+  // An unusable duration completes the blend in this update. Dividing by it could make the risers
+  // NaN or count them backwards, and the new table would then never blend in.
+  const f32 advance = IsUsableTime(g_fKnotTableBlendDuration) ? dt / g_fKnotTableBlendDuration : 1.0f;
   for (KnotTableBlendEntry& entry : m_KnotTableBlendQueue) {
     entry.fBlendRiser += advance;
     if (entry.fBlendRiser >= 1.0f) {
@@ -202,6 +223,9 @@
 void GameplayCameraZoomLevel::CalcDesiredTarget() {
   if (m_CameraData == nullptr) return;
   const tzVector3 tracked = TrackedPoint();
+  // A NaN coordinate says nothing about the play, but the clamp in CameraKnotLookup would turn it
+  // into the lowest knot and swing the view to one end of the pitch. The last aim stays instead.
+  if (std::isnan(tracked.x) || std::isnan(tracked.y)) return;
 
   f32 weight[CAMERA_NUM_KNOT_TABLES] = {};
   f32 remaining = 1.0f;
@@ -272,7 +296,10 @@
   const VisualSettings settings = CurrentVisualSettings();
   m_bDynamicZoom = settings.mIsAutoZoomCamera;
   // The setting runs the other way from the zoom: a level of 1 asks for the near end.
-  m_fDesiredZoom = 1.0f - settings.mCameraZoomLevel;
+  const f32 settingZoom = 1.0f - settings.mCameraZoomLevel;
+  // A level outside 0..1 would send the zoom past its allowed range, and a NaN one would stay in
+  // m_fZoom for good. With the arguments in this order, NaN comes out as 0, the near end.
+  m_fDesiredZoom = std::max(0.0f, std::min(settingZoom, 1.0f));
   const bool wide = settings.mIsWidescreen != 0;
   // Must be set before the levels update, and the field of view blend below reads both pointers
   // unchecked.
